A messaging vendor node that carries the UART flow control or SAS GUID is always given its named text, even when the node ends before the fields which that text prints. The missing fields are then shown as zeros, so a node without a flow control map reads as `UartFlowCtrl(None)`, and a cut-off SAS node shows an address or port that it never stored. Such short nodes should get the generic vendor text instead, so that malformed data is not presented as valid settings. The text of nodes that hold all their fields must stay as it is.

`AppendMessagingVendorShortcut` decides whether a messaging vendor node gets a named text. For `kUartFlowControlGuid` and `kSasGuid` it compares only the GUID, calls the matching helper and returns TRUE. Neither helper looks at the length of the node. The comment above `AppendSasVendor` says that the node must be long enough for the SAS form, but no code in that function enforces this.

The reads themselves are safe. `NODE_VIEW` checks each one with `Holds`, and a read that would pass the end of the node touches nothing and gives zero. The problem is what the zero means in the output. In the flow control map, zero is a legal value that selects the mode `None`. In the SAS node, zero is an ordinary number for an address, a LUN or a target port. The text therefore cannot tell a stored zero from a field that is not there.

A flow control node of length 20 has the GUID and nothing after it. `Read32(kUartFlowControlMapOffset)` asks for four bytes at offset 20, gets 0, and the node prints as `UartFlowCtrl(None)`. A node of length 22 whose two extra bytes are 02 00 is worse. Its low byte would select `XonXoff`, but the four-byte read fails as a whole and the text still says `None`. With the length check, both nodes append nothing and the function returns FALSE.

A SAS vendor node of length 40 shows the same fault in a form that is harder to notice. It ends just before the topology word at offset 40 and the target port at offset 42. If its address is 0x5000C50012345678 and its LUN is zero, the text today starts with `SAS(0x5000C50012345678,0x0,0x0,` and continues with the topology text for a zero word. The address is real, while the port and the topology are invented, and nothing in the line separates them. Under the new check this node also returns FALSE before anything is appended.

FALSE is the right signal because the function already defines it: `Text` is untouched and the caller can write the Ven form. `NodeToTextVendor` is the caller that relies on this, and the declaration says that FALSE means the generic vendor text is due. That text probably shows the GUID and the remaining bytes of the node, so a reader would see what is really stored. No new kind of output is needed, and no other file has to change.

The other failure path at hand is `TextBufferFail`, but it does not fit. It releases the whole text, so one short node would cost the user the description of every other node in the path. It is meant for a formatter that cannot produce its text, such as one whose pool copy failed. Writing a marker inside `SAS(...)` is no better, because it would add a notation that whatever parses these texts probably does not know.

I put the length check inside the two helpers and let them return BOOLEAN, so each form states its own requirement next to its reads. The check has to come before the first append. `AppendSasVendor` writes the address, the LUN and the port in its first call, and if it gave up after that, the generic text would follow half of a SAS text. The limits are `kUartFlowControlNodeLength`, which is 24, and `kSasVendorNodeLength`, which is 44. The layout header already defines both as the lengths that the named forms need. I also tie each limit to the end of its last field with a `static_assert`, so that a later change to an offset cannot silently weaken the check.

One case must not move. When both low bits of the map are set, the flow control helper appends nothing and the function still returns TRUE, so the node has no text and does not fall back. That is a decision about a complete node with an unnamed mode, not about a missing field. The helper therefore returns TRUE on every path after the length check, whether or not `FindNodeValueName` finds a name. The comment that explains this moves into the helper, where the result is now decided.

The comment on `AppendMessagingVendorShortcut` also needs work. It says that TRUE means the GUID is known, and a short node with a known GUID would make that wrong. The new wording says that TRUE means the node has been handled in its named form, and it gives both reasons for FALSE.

A test should pin the boundaries. Flow control nodes of length 20 and 23 should get the generic vendor text, and a node of length 24 with a zero map should still give `UartFlowCtrl(None)`. A node of length 24 with map 3 should still give no text. For SAS, length 43 should fall back and length 44 should keep the named form. It is also worth checking that a longer node keeps its named text, because the comparison only refuses lengths below the limit.

@@ -1,6 +1,8 @@
 // Formatters of the messaging nodes (type 3) of storage buses, USB and I2O,
 // and the named forms of the vendor messaging node (UEFI 2.10 §10.3.4). Every
-// read goes through the node's NODE_VIEW and stays inside the node.
+// read goes through the node's NODE_VIEW and stays inside the node. A read past
+// the node's end gives zero, so the named vendor forms that print fields after
+// the GUID are used only for nodes that hold all of these fields.
 #include "devpath/to_text/node_formatters.h"
 #include "devpath/to_text/node_view.h"
 #include "devpath/to_text/node_text_field.h"
@@ -61,32 +63,48 @@
     {&kVtUtf8Guid, u"VenUtf8()"},
 };
 
-VOID AppendUartFlowControl(TEXT_BUFFER *Text, const NODE_VIEW &View) {
+// The length checks below stand for "the node holds every field that is printed", so each length
+// must reach exactly to the end of the last field of its form.
+static_assert(kUartFlowControlNodeLength == kUartFlowControlMapOffset + sizeof(UINT32));
+static_assert(kSasVendorNodeLength == kSasVendorTargetPortOffset + sizeof(UINT16));
+
+// FALSE, with nothing appended, when the node ends before the end of its flow control map.
+BOOLEAN AppendUartFlowControl(TEXT_BUFFER *Text, const NODE_VIEW &View) {
+  // A missing map would be read as zero, which is the valid mode None.
+  if (View.Length < kUartFlowControlNodeLength) return FALSE;
   // Only the two lowest bits choose the mode; higher bits of the map are ignored. A map of 0x5,
   // for example, is treated as mode 1.
   const UINT32 Mode = View.Read32(kUartFlowControlMapOffset) & 3;
-  // Both bits set names no flow control mode; the node has no text.
+  // Both bits set names no flow control mode. The node is complete, so TRUE is still returned: it
+  // stays without text and does not fall back to the Ven form.
   if (const CHAR16 *Name = FindNodeValueName(UartFlowControlNames, Mode)) {
     TextBufferAppend(Text, u"UartFlowCtrl(%s)", Name);
   }
-}
-
-// Reads fields well past the GUID, so the node must be long enough for the SAS form and not just
-// for a vendor node.
-VOID AppendSasVendor(TEXT_BUFFER *Text, const NODE_VIEW &View) {
+  return TRUE;
+}
+
+// FALSE, with nothing appended, when the node is long enough for a vendor node but not for all the
+// fields of the SAS form.
+BOOLEAN AppendSasVendor(TEXT_BUFFER *Text, const NODE_VIEW &View) {
+  // Checked before the first append, because the caller writes the Ven form after a FALSE and must
+  // not find half of a SAS text in front of it.
+  if (View.Length < kSasVendorNodeLength) return FALSE;
   TextBufferAppend(Text, u"SAS(0x%lx,0x%lx,0x%x,", View.Read64(kSasVendorAddressOffset),
                    View.Read64(kSasVendorLunOffset), View.Read16(kSasVendorTargetPortOffset));
   // The topology text has no commas at its ends. The line before supplies the leading one and the
   // line after the trailing one.
   AppendSasTopology(Text, View.Read16(kSasVendorTopologyOffset));
   TextBufferAppend(Text, u",0x%x)", View.Read32(kSasVendorReservedOffset));
+  return TRUE;
 }
 
 }  // namespace
 
-// Tries the named form of a messaging vendor node. TRUE means that the GUID is known and the
-// caller must append nothing more; FALSE leaves Text untouched, so the caller can write the Ven
-// form. The caller must offer only messaging nodes, since Type is not checked here.
+// Tries the named form of a messaging vendor node. TRUE means that the node was handled in its
+// named form and the caller must append nothing more. FALSE means that the GUID has no name, or
+// that the node ends before the fields that its named form prints. It leaves Text untouched, so the
+// caller can write the Ven form. The caller must offer only messaging nodes, since Type is not
+// checked here.
 BOOLEAN AppendMessagingVendorShortcut(TEXT_BUFFER *Text, const NODE_VIEW &View,
                                       const EFI_GUID &Guid) {
   for (const VENDOR_SHORTCUT &Shortcut : FixedVendorShortcuts) {
@@ -96,14 +114,10 @@
     }
   }
   if (GuidEquals(Guid, kUartFlowControlGuid)) {
-    // May append nothing, when both mode bits are set. TRUE is still returned, so the node stays
-    // without text and does not fall back to the Ven form.
-    AppendUartFlowControl(Text, View);
-    return TRUE;
+    return AppendUartFlowControl(Text, View);
   }
   if (GuidEquals(Guid, kSasGuid)) {
-    AppendSasVendor(Text, View);
-    return TRUE;
+    return AppendSasVendor(Text, View);
   }
   if (GuidEquals(Guid, kDebugPortGuid)) {
     TextBufferAppend(Text, u"DebugPort()");
